The video texture tests check that an unreadable clip and a clip with too wide frames each log a line. They do not check that the reader tells the two failures apart, or that the other failure's line stays out of the log. Pin down both for the text file, the missing file and the too-wide clip, so that a wrong diagnosis shows up as a test failure.

There are two kinds of failure here. For notes.avi and missing.avi the log has to contain "Failed to open AVI file" at error level. For wide.avi it has to contain "Failed to get video stream for AVI file" and the reason "video frames too large". VideoReader::Open separates these kinds through its optional third argument, openFailed, which is documented as telling a file that cannot be opened as a media file from one that lacks a usable video stream. The present tests never pass that argument: the only direct call, for wide.avi, stops at &reason.

The log checks also look in one direction only. If loading wide.avi logged both the stream line and an open line, the counts of 1 would still hold and the test would pass, although the log would send a content author looking for a missing or corrupt file. The same is true the other way round for notes.avi and missing.avi. I therefore add a zero count of the opposite line for each of the three names. I spell out the full text with the file name, in the form the existing checks use, so that these counts do not depend on how loosely Count matches.

At the reader level I call Open directly on the text file and on the missing path, because LoadTexture returns only null and cannot show the flag. The missing file matters in its own right: LoadTexture probably looks a name up on the search path first, so its log line may never involve the reader. With the direct call, both names must give a null reader, openFailed true and a non-empty reason. I do not compare the reason with an exact text, since these tests state none for a file that does not open. The exact check on "video frames too large" stays.

The starting value of the flag needs care. In every direct call openFailed starts as false. For notes.avi and missing.avi, Open therefore has to set it to true itself. For wide.avi the check is weaker: it catches an Open that wrongly sets the flag, but not one that leaves it untouched. Starting from true there would demand that Open always writes the flag, and its documentation does not clearly promise that. The zero count of the open line for wide.avi covers the same distinction from the caller's side.

As an example, suppose Open set openFailed to true for the 4100 x 2 clip but kept its reason. The present direct call would still see null and "video frames too large" and notice nothing, whereas the new one fails on EXPECT_FALSE(openFailed). The existing count for missing.avi also prints only a number when it fails, so I let it dump the log as its neighbours do. The new reader checks print the file name, because both files share one loop. Only the tests change.

@@ -140,7 +140,25 @@
   EXPECT_EQ(LoadTexture("notes.avi"), nullptr);
   EXPECT_EQ(m_log.Count("Failed to open AVI file 'notes.avi'", LogLevel_Error), 1) << m_log.Dump();
   EXPECT_EQ(LoadTexture("missing.avi"), nullptr);
-  EXPECT_EQ(m_log.Count("Failed to open AVI file 'missing.avi'", LogLevel_Error), 1);
+  EXPECT_EQ(m_log.Count("Failed to open AVI file 'missing.avi'", LogLevel_Error), 1)
+      << m_log.Dump();
+  // Neither file opened, so neither line speaks of a stream.
+  EXPECT_EQ(m_log.Count("Failed to get video stream for AVI file 'notes.avi'"), 0) << m_log.Dump();
+  EXPECT_EQ(m_log.Count("Failed to get video stream for AVI file 'missing.avi'"), 0)
+      << m_log.Dump();
+}
+
+// The reader itself tells a file that does not open from one without a usable
+// stream (see the frames too wide below), and gives a reason.
+TEST_F(VideoTextureTest, TheReaderTellsThatAFileDidNotOpen) {
+  m_dir.Write("notes.avi", "these are not the frames you are looking for");
+  for (const char* name : {"notes.avi", "missing.avi"}) {
+    std::string reason;
+    bool openFailed = false;
+    EXPECT_EQ(VideoReader::Open(m_dir.Str() + "/" + name, &reason, &openFailed), nullptr) << name;
+    EXPECT_TRUE(openFailed) << name << ": " << reason;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
 }
 
 // The decoder allocates frames of the size the file declares: a frame wider
@@ -148,9 +166,12 @@
 TEST_F(VideoTextureTest, FramesWiderThanAnyTextureAreRefused) {
   ASSERT_TRUE(Clip("wide.avi", 4100, 2, 25, 1));
   std::string reason;
-  EXPECT_EQ(VideoReader::Open(m_dir.Str() + "/wide.avi", &reason), nullptr);
+  bool openFailed = false;
+  EXPECT_EQ(VideoReader::Open(m_dir.Str() + "/wide.avi", &reason, &openFailed), nullptr);
   EXPECT_EQ(reason, "video frames too large");
+  EXPECT_FALSE(openFailed);  // the file is sound, its stream is of no use
   EXPECT_EQ(Load("wide.avi"), nullptr);
+  EXPECT_EQ(m_log.Count("Failed to open AVI file 'wide.avi'"), 0) << m_log.Dump();
   EXPECT_EQ(m_log.Count("Failed to get video stream for AVI file 'wide.avi'"), 1) << m_log.Dump();
   EXPECT_EQ(m_log.Count("wide.avi: video frames too large"), 1) << m_log.Dump();
 }
